When a test that compares the complete list of frames the scripted bootloader received fails, the report is hard to use. The framework prints the bytes as quoted characters with their codes and stops after 32 elements of each container, so a difference further into a long frame does not show at all. A failing comparison of this kind should state how many frames came and how many were expected, and show each frame that differs in full as hex, with the position of the first wrong byte. What passes and what fails must stay the same.

Four tests compare the whole result of `peer.Frames()` with an expected `std::vector<Bytes>` through `EXPECT_EQ`. The comparison itself is right, but the failure text comes from GoogleTest's generic container printer. That printer writes each `uint8_t` as a quoted character followed by its numeric code, and it stops after 32 elements of a container. Both habits suit short lists of values and work badly for wire frames.

The truncation is the serious part. Take a 69-byte frame, which is probably the usual length of a program frame here, and let the received copy differ from the expected one only at byte 40. Under the present `EXPECT_EQ` the test fails, but the two printed frames are identical up to the cut, so the report says that something differs and gives no hint where. Under the new check the report names the frame by its index, says that it "differs from byte 40", and prints both versions completely in hex, one above the other.

The second weakness is that a missing or additional frame has to be found by counting nested braces. In `RefusalBeforeTheNextFrameSendsTheLastFrameAgain` the expected list is 01 02 FD twice and then 03 04 F9. Suppose the sender forgets the resend and only 01 02 FD and 03 04 F9 arrive. The new text begins with "2 frames received, 3 expected". It then shows that frame 1 differs from byte 0, with 03 04 F9 received and 01 02 FD expected, and that frame 2 was received as "none" where 03 04 F9 was expected. That reads directly as a lost resend.

I put this into a function, `SameFrames`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The result carries its own explanation, so each call stays a single assertion, as it is now. Streaming a message after `EXPECT_EQ` is the obvious alternative, but the message would need the received frames a second time, and the truncated dump would still come first. Teaching the framework to print `Bytes` differently is not attractive either, because `Bytes` is only an alias of `std::vector<uint8_t>`, and a printer for a standard type would not belong to this test alone.

The verdict must not move. `SameFrames` therefore starts with `received == expected` on the complete vectors, which is the same equality that `EXPECT_EQ` applies, and returns success at once when it holds. Everything after that line only composes text for a comparison that has already failed. The checks also stay non-fatal, so the assertions that follow them in the same test still run.

The lists may have different lengths, so the loop goes on while either of them has a frame at the index, and it reads a list only after checking its size. A frame present on one side only is always reported, and the absent side reads "none". An empty frame prints as no bytes at all, so it cannot be confused with an absent one. When one frame is a prefix of the other, `FirstDifference` stops at the shorter length, which is the position of the first missing or surplus byte. Indexes count from 0, the way the tests index their vectors, and the comment on `SameFrames` says so.

One thing is given up: frames that match are no longer printed when another frame in the list is wrong. I think that is a gain, because the frame count and the index place the faulty frame well enough, and several long correct frames would only bury it. Assertions that look at a single frame or at the number of frames keep their form, since this work concerns the comparisons of complete lists.

I do not add a test for the helper itself. Its success path is exercised by all four converted tests, which must pass exactly as they do now. The failure text is worth checking once by hand, by altering a late byte of an expected frame locally and reading the report. The helper needs only `std::string`, `std::vector` and GoogleTest, so no further header is required.

@@ -35,6 +35,43 @@
   return frame;
 }
 
+// Every byte in hex: the test framework's own printer stops after 32 elements of a container, less
+// than half a program frame.
+std::string HexText(const Bytes& bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += digits[b >> 4];
+    text += digits[b & 0x0F];
+  }
+  return text;
+}
+
+size_t FirstDifference(const Bytes& a, const Bytes& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Whether the device received exactly the expected frames; if not, says which frames differ and
+// from which byte on, both counted from 0.
+::testing::AssertionResult SameFrames(const std::vector<Bytes>& received,
+                                      const std::vector<Bytes>& expected) {
+  if (received == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << received.size() << " frames received, " << expected.size() << " expected";
+  for (size_t i = 0; i < received.size() || i < expected.size(); ++i) {
+    const bool both = i < received.size() && i < expected.size();
+    if (both && received[i] == expected[i]) continue;
+    failure << "\nframe " << i;
+    if (both) failure << " differs from byte " << FirstDifference(received[i], expected[i]);
+    failure << "\n  received: " << (i < received.size() ? HexText(received[i]) : "none");
+    failure << "\n  expected: " << (i < expected.size() ? HexText(expected[i]) : "none");
+  }
+  return failure;
+}
+
 class ExchangeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,7 +122,8 @@
 TEST_F(ExchangeTest, AcknowledgedFrameGoesOutOnceWithItsChecksum) {
   peer.Run({{6, Ack}});
   EXPECT_EQ(Send({0x40, 0x00, 0x12, 0x01, 0x00}), FrameResult::Taken);
-  EXPECT_EQ(peer.Frames(), (std::vector<Bytes>{{0x40, 0x00, 0x12, 0x01, 0x00, 0xAD}}));
+  EXPECT_TRUE(
+      SameFrames(peer.Frames(), std::vector<Bytes>{{0x40, 0x00, 0x12, 0x01, 0x00, 0xAD}}));
   EXPECT_TRUE(Resends().empty());
 }
 
@@ -97,9 +135,9 @@
   ASSERT_EQ(sender.Send(Program({0x01, 0x02})), FrameResult::Taken);
   Arrive(Refuse);
   ASSERT_EQ(sender.Send(Program({0x03, 0x04})), FrameResult::Taken);
-  EXPECT_EQ(peer.Frames(),
-            (std::vector<Bytes>{WithChecksum({0x01, 0x02}), WithChecksum({0x01, 0x02}),
-                                WithChecksum({0x03, 0x04})}));
+  EXPECT_TRUE(SameFrames(
+      peer.Frames(), std::vector<Bytes>{WithChecksum({0x01, 0x02}), WithChecksum({0x01, 0x02}),
+                                        WithChecksum({0x03, 0x04})}));
 }
 
 TEST_F(ExchangeTest, RefusalThenSilenceIsNoResponse) {
@@ -223,8 +261,8 @@
   EXPECT_EQ(Send(b), FrameResult::Taken);
   Arrive(Refuse);
   EXPECT_EQ(Send(c), FrameResult::Taken);
-  EXPECT_EQ(peer.Frames(), (std::vector<Bytes>{WithChecksum(a), WithChecksum(b), WithChecksum(b),
-                                               WithChecksum(c)}));
+  EXPECT_TRUE(SameFrames(peer.Frames(), std::vector<Bytes>{WithChecksum(a), WithChecksum(b),
+                                                           WithChecksum(b), WithChecksum(c)}));
   EXPECT_EQ(Resends(), (std::vector<std::string>{"Resend 0"}));
 }
 
@@ -335,7 +373,7 @@
                               WithChecksum(fix),
                               {0x40, 0x00, 0x12, 0x01, 0x00, 0xAD},
                               WithChecksum({0x40, 0x01, 0x34, 0x01, 0x00})};
-  EXPECT_EQ(peer.Frames(), expected);
+  EXPECT_TRUE(SameFrames(peer.Frames(), expected));
   EXPECT_EQ(program[0], 0x00) << "the jump goes into the frame, not into the image";
 }
 
